The cache file test spells out the checks for an unusable file twice, and the two versions differ: the foreign-class case skips the log check. State the shared expectations once, so that both spots ask for the same things, and keep every existing check.

In the case loop, the test declares an `error` string, expects `JOV_Ads::GetData(error)` to give nothing, expects `error` to be non-empty and looks for "JOV cache file unusable" in the log. After the foreign graph is saved, the same declaration and the same `GetData` expectation appear again, followed only by a search for "the root is not a JOV_Data". Both spots test one contract, that of a file which exists but cannot be used, so a change to that contract has to be made twice, and the second copy already leaves out the log check.

I want the common expectations in the `JovCacheFile` fixture, next to `writeRaw`, in a member that returns the error text. Returning the text matters because the foreign case still has to look at the exact reason, while the loop has no further use for it. Moving the foreign graph into the `cases` table would also remove the repetition. However, that case goes through `sky::NrbfFile::save` with its own assertion and needs a specific message, so the table would need an extra field for a single row.

For the "text" case, the present lines make three checks after `writeRaw`, and the new lines make the same three through one call. For the foreign graph, the present lines check the missing data and the message. The new lines check those two and also a non-empty `error`, which the message search already implies, and the log line.

The log check has a limit that I leave as it is: nothing clears the log between cases, so a line from the "empty" case also satisfies the later ones. The foreign case inherits this, and the helper's comment should say so. Clearing the log before each read would be stricter, but that changes what the test demands and does not belong in a refactor. Failures will now point at the shared lines, so the foreign case needs a `SCOPED_TRACE` as the loop has, to show which file was being read.

@@ -53,6 +53,15 @@
     // The stream is a temporary that dies at the semicolon, so the bytes are flushed and the file
     // closed before GetData opens it. Binary mode keeps newline bytes untranslated.
     void writeRaw(const std::string& bytes) { std::ofstream(JOV_Ads::filePath(), std::ios::binary) << bytes; }
+    // Reads a cache file that is there but unusable, expects no data, a reason and a log line, and
+    // returns the reason. The log is not cleared here, so a line from an earlier refusal counts too.
+    std::string refusal() {
+        std::string error;
+        EXPECT_FALSE(JOV_Ads::GetData(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sky::Log::contains("JOV cache file unusable"));
+        return error;
+    }
     skytest::TempDir dir;
 };
 
@@ -92,10 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRaw(c.bytes);
-        std::string error;
-        EXPECT_FALSE(JOV_Ads::GetData(error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(sky::Log::contains("JOV cache file unusable"));
+        refusal();
     }
 
     // A well-formed graph of another class.
@@ -105,8 +111,8 @@
     // Saved through the real writer, so the bytes parse and the refusal has to come from the check
     // of the root's class.
     ASSERT_EQ(sky::NrbfFile::save(JOV_Ads::filePath(), other), "");
-    std::string error;
-    EXPECT_FALSE(JOV_Ads::GetData(error));
+    SCOPED_TRACE("another class");
+    const std::string error = refusal();
     EXPECT_NE(error.find("the root is not a JOV_Data"), std::string::npos) << error;
 }
 
